The repaint tests check pixels and how often the paint function runs, but not what a repaint costs the server. A picture needlessly made anew for every repaint, or a refused one asked for again each time, would pass unnoticed, although this path runs after every change to the window. The tests should pin that cost for repaints at an unchanged size, before and after a resize, for Exposes answered in dirty and retained mode, for repaints asked for inside a batch, for partial repaints and for a remembered refusal. Existing checks stay.

Every change to the window ends in a full repaint, so repaint_all and restore_from_backing are the hot path of this unit. The design that keeps them cheap is one off-screen picture that is made once per size, painted into, and copied. The tests should protect that economy as well as the pixels, because a loss of it produces a correct window that is merely slow.

The present checks cannot see such a loss. In the resize test, the picture is 260 by 140 after the repaint, and that is all the test says about it. If a second repaint made another pixmap of 260 by 140, both size fields would still match and the pixel checks that follow would still pass. The waste would be a new pixmap and a new background fill for each repaint.

The refusal case shows the gap most clearly. The comment there says that the refusal is remembered and that no second attempt is made at the same size. The checks behind it are that paint_calls is 2 and refused_width is 20000. Suppose the second repaint asked the server for the 20000 by 20000 pixmap again and was refused again. It would then paint onto the window, paint_calls would be 2, and refused_width would be 20000. The claim in the comment is therefore not tested at all.

The measure I want is the number of X requests, not elapsed time. A timing check against a private Xvfb depends on the machine's load and would need a generous limit, which hides exactly the small regressions that matter here. A request count follows from what the client does, and drawtest::requests_since already gives it from a starting value of XNextRequest. I wrap the two steps in a small template, requests_of, so that each test names the work it measures and gets a number back.

I avoid exact counts for the repaint unit's own requests. Whether a copy is one request, or one plus a GC change and a sync, is an implementation detail that a maintainer may rightly alter. The tests compare two costs, or compare one cost with a limit that is far above what a few copies need. The single exception is a repaint asked for inside a batch, where the header promises that it is only noted, so zero is the right number.

For the limit I need a paint that is clearly expensive. The existing paint_block sends one fill, so a copy and a paint cost about the same and nothing could be told apart. The new paint_detailed draws 64 blocks. Xlib merges consecutive XFillRectangle calls that use the same drawable and an unchanged GC into one request, so a plain loop could collapse to almost nothing. Alternating the foreground between kPainted and kMarker forces a GC change between fills, and each block then needs its own fill request. The cost is therefore at least 64 requests, which kDetailedBlocks states.

The first new test repaints four times at 300 by 200 in retained mode. The first repaint has to make the picture and fill it with the background, while the later three have neither to do. Each later one must therefore send fewer requests than the first, paint into the same pixmap, and leave render_state().picture unchanged. The identity check is the sharper of the two, since a pixmap made anew would normally get another id.

The second new test covers Exposes in dirty and retained mode. It paints once with paint_detailed and then answers four exposed rectangles of 50 by 50 from the picture. The four answers together must stay below 64 requests, and the one paint must have sent at least 64. If restoring went back to the paint function even once, the count would pass the limit and paint_calls would be 2 instead of 1. Immediate mode is left out of this test, because there an Expose is the caller's to repaint and there is no copy to measure.

In the resize test I add one more repaint right after the size checks and require that the pixmap stays the same. With the present lines, a picture recreated on every repaint after a resize gives 260 and 140 and passes. With the new lines, the value kept in remade would no longer equal render_state().picture, and the test would fail. The extra repaint does not disturb what follows, because it paints the same block at the top left, far from the marker at (250, 130).

The batch test today shows that two repaints inside a batch do not call the paint function. That leaves room for other work, such as making the picture early or asking for the window's size each time. Measuring both calls together and expecting zero requests closes that. I keep the paint_calls check beside it, since the two say different things: one is about the application's paint, the other about the connection.

A partial repaint exists so that a small change does not pay for the whole window. The present test proves that only its part reaches the window and that the whole paint is not run. I extend it by installing paint_detailed, repainting once, and then repainting a 20 by 20 part with paint_marker_corner. The part must stay below 64 requests, paint_calls must remain at 2, and the picture must be the same one. This ties the cost of a part to the part's own paint.

For the refusal I considered comparing the second repaint with the first. That comparison is weak, because the first repaint probably also asks for the window's size, so it could cost more even if both attempted the pixmap. Instead I report a changed height of 19999 through note_window_size after the remembered repaint. A changed size is documented to end the direct painting, so the next repaint has to try again. At 20000 by 19999 the pixmap still needs about 1.6 GB, far above the 600 MB the server is allowed, and it is refused as well.

The two repaints being compared then do the same painting onto the window and differ only in the attempt. The remembered one must send fewer requests than the one that tries. If the memory of the refusal were lost, both would attempt the pixmap, the counts would be equal, and the strict comparison would fail. I also check that refused_height becomes 19999, which proves that the new size really was tried, so that the comparison cannot pass for another reason.

Nothing outside the tests has to change, and the existing checks all stay in place. I extend the comment at the top so that it mentions the cost in requests. What remains to be confirmed when this runs is that restoring and partial repaints stay well under the limit. Each probably needs a handful of requests at most, so four restores should leave a wide margin below 64.

@@ -1,5 +1,6 @@
 // Repaints through the off-screen picture: which render mode answers an Expose how, when the
-// picture is made or remade, batches, partial repaints, and a picture the server refuses.
+// picture is made or remade, batches, partial repaints, a picture the server refuses, and what
+// these cost in requests to the server.
 #include <gtest/gtest.h>
 
 #include "draw/repaint.h"
@@ -35,6 +36,29 @@
 void paint_marker_corner(Drawable target) {
     XSetForeground(painted_canvas->display(), painted_canvas->gc(), drawtest::pixel_of(kMarker));
     XFillRectangle(painted_canvas->display(), target, painted_canvas->gc(), 0, 0, 10, 10);
+}
+
+// A costly paint: this many blocks, each at least one request. The colours alternate because
+// Xlib merges consecutive fills that share a GC state into one request.
+constexpr unsigned long kDetailedBlocks = 64;
+
+void paint_detailed(Drawable target) {
+    ++paint_calls;
+    last_target = target;
+    for (unsigned long i = 0; i < kDetailedBlocks; ++i) {
+        XSetForeground(painted_canvas->display(), painted_canvas->gc(),
+                       drawtest::pixel_of(i % 2 == 0 ? kPainted : kMarker));
+        XFillRectangle(painted_canvas->display(), target, painted_canvas->gc(),
+                       3 * static_cast<int>(i), 0, 2, 50);
+    }
+}
+
+// How many requests `work` sends on the canvas's connection.
+template <typename Work>
+unsigned long requests_of(Canvas& canvas, Work work) {
+    const unsigned long since = XNextRequest(canvas.display());
+    work();
+    return drawtest::requests_since(canvas.display(), since);
 }
 
 // A fresh render state in `mode`, repainting `canvas`.
@@ -70,6 +94,44 @@
     std::lock_guard<std::mutex> lock(picture_mutex());
     EXPECT_EQ(painted_picture().pixmap, render_state().picture);
     EXPECT_EQ(painted_picture().width, 300);
+}
+
+TEST(Repaint, RepaintsAtAnUnchangedSizeShareOnePicture) {
+    Display* d = drawtest::shared_display();
+    ASSERT_NE(d, nullptr);
+    Canvas canvas(d, 300, 200);
+    start(canvas, RenderMode::Retained);
+    const unsigned long first = requests_of(canvas, repaint_all);
+    const Pixmap picture = render_state().picture;
+    ASSERT_NE(picture, 0u);
+    for (int i = 0; i < 3; ++i) {
+        // No picture to make and none to fill with the background.
+        EXPECT_LT(requests_of(canvas, repaint_all), first);
+        EXPECT_EQ(render_state().picture, picture);
+        EXPECT_EQ(last_target, picture);
+    }
+    EXPECT_EQ(paint_calls, 4);
+}
+
+TEST(Repaint, ExposesAnsweredFromThePictureCostFewerRequestsThanOnePaint) {
+    Display* d = drawtest::shared_display();
+    ASSERT_NE(d, nullptr);
+    for (const RenderMode mode : {RenderMode::Dirty, RenderMode::Retained}) {
+        SCOPED_TRACE(mode == RenderMode::Dirty ? "dirty" : "retained");
+        Canvas canvas(d, 300, 200);
+        start(canvas, mode);
+        set_repaint_paint(&paint_detailed);
+        EXPECT_GE(requests_of(canvas, repaint_all), kDetailedBlocks);
+        const Pixmap picture = render_state().picture;
+        const unsigned long restored = requests_of(canvas, [&] {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(restore_from_backing(d, canvas.window(), 50 * i, 0, 50, 50));
+            }
+        });
+        EXPECT_LT(restored, kDetailedBlocks);
+        EXPECT_EQ(paint_calls, 1);
+        EXPECT_EQ(render_state().picture, picture);
+    }
 }
 
 TEST(Repaint, EachRenderModeAnswersAnExposeItsOwnWay) {
@@ -147,6 +209,12 @@
     repaint_all();
     EXPECT_EQ(render_state().picture_width, 260);
     EXPECT_EQ(render_state().picture_height, 140);
+    // One new picture for the new size: the next repaint goes into the same one.
+    const Pixmap remade = render_state().picture;
+    ASSERT_NE(remade, 0u);
+    repaint_all();
+    EXPECT_EQ(render_state().picture, remade);
+    EXPECT_EQ(last_target, remade);
     mark(canvas, 250, 130);
     EXPECT_TRUE(restore_from_backing(d, canvas.window(), 0, 0, 260, 140));
     EXPECT_EQ(canvas.pixel(251, 131), kBackground);
@@ -158,8 +226,11 @@
     Canvas canvas(d, 200, 100);
     start(canvas, RenderMode::Retained);
     begin_repaint_batch();
-    repaint_all();
-    repaint_all();
+    const unsigned long noted = requests_of(canvas, [] {
+        repaint_all();
+        repaint_all();
+    });
+    EXPECT_EQ(noted, 0u); // only noted: the server hears nothing yet
     EXPECT_EQ(paint_calls, 0);
     EXPECT_TRUE(end_repaint_batch());
     EXPECT_EQ(paint_calls, 1);
@@ -183,6 +254,15 @@
     EXPECT_EQ(canvas.pixel(5, 5), kMarker);
     EXPECT_EQ(canvas.pixel(151, 81), kMarker); // outside the part: left as it was
     EXPECT_EQ(paint_calls, 1);
+    // A part costs what its own paint draws, however much the whole paint would.
+    set_repaint_paint(&paint_detailed);
+    repaint_all();
+    const Pixmap picture = render_state().picture;
+    const unsigned long part = requests_of(
+        canvas, [] { repaint_part(0, 0, 20, 20, &paint_marker_corner); });
+    EXPECT_LT(part, kDetailedBlocks);
+    EXPECT_EQ(paint_calls, 2);
+    EXPECT_EQ(render_state().picture, picture);
 }
 
 TEST(Repaint, APictureTheServerRefusesLeavesThePaintOnTheWindowAndEveryExposeToARepaint) {
@@ -198,8 +278,15 @@
     EXPECT_EQ(render_state().picture, 0u);
     EXPECT_EQ(last_target, canvas.window());
     EXPECT_FALSE(restore_from_backing(d, canvas.window(), 0, 0, 10, 10));
-    repaint_all(); // the refusal is remembered: no second attempt at the same size
+    // The refusal is remembered: no second attempt at the same size.
+    const unsigned long remembered = requests_of(canvas, repaint_all);
     EXPECT_EQ(paint_calls, 2);
     EXPECT_EQ(render_state().refused_width, 20000);
-    XSync(d, False);
-}
+    // A changed size is tried again (and refused again), which costs more than remembering.
+    EXPECT_TRUE(note_window_size(20000, 19999));
+    const unsigned long tried = requests_of(canvas, repaint_all);
+    EXPECT_EQ(render_state().picture, 0u);
+    EXPECT_EQ(render_state().refused_height, 19999);
+    EXPECT_LT(remembered, tried);
+    XSync(d, False);
+}
